Closing a window while its row ids are still being sorted in the background can hang the program until the whole sort is done. The destructor of `SortBeside` asks the worker to stop, but a request that arrives just as the sorting statement is about to start is lost, and the destructor then waits for a result that is no longer wanted. With a large table that wait can be long. A stop request should end the sort promptly whenever it arrives. A sort must still give way when another handle of the program waits for the file's lock.

The destructor does two things to stop the worker: it sets `stopping`, then calls `sqlite3_interrupt` on the published handle under `handleGuard`. After that it joins the thread. On the worker's side, `exec` tests `stopping` once, then prepares the statement and steps it. The two signals are meant to complement each other, with the flag covering the time between statements and the interrupt covering a running one.

There is a gap between them. `sqlite3_interrupt` affects only statements that are running, and SQLite clears a pending interrupt when a new statement starts on a handle with none active. Suppose the worker has passed the `if (stopping)` test in `exec(statements[1])` and is still preparing that statement. If the destructor sets the flag and interrupts at that moment, the flag has already been read and the interrupt is forgotten. The sort then runs to its end while the destructor sits in `join`.

The progress handler is what could catch this, because the engine calls it every 10000 virtual machine steps while the sort runs. At present it compares only `lockWaitsSoFar()` with `waitsBefore`. Say the count is 7 when the sort begins and the stop falls into the gap: `stopping` is true, but the handler evaluates 7 != 7, returns 0, and the sort goes on. If the handler looks at `stopping` too, it returns 1 at its first call and the statement ends. If another handle starts to wait and the count becomes 8, the handler returns 1 both now and afterwards, so giving way to the lock keeps working.

I could instead have the destructor repeat the interrupt until the worker reports `done`. That needs a polling loop with a sleep in the destructor, and it solves from outside what the worker can see for itself. Holding `handleGuard` from the test of the flag until the statement runs would not work either, since the destructor could then not reach the handle during the sort. The flag is already atomic and the handler already runs on this statement, so reading the flag there is the smallest reliable remedy.

The handler now needs two things, the flag and the starting count, while its context is a single pointer to a `quint64`. I put both into a small class, `GiveWay`, that installs the handler in its constructor and removes it in its destructor. This also replaces the `try`/`catch` that exists only to clear the handler before rethrowing. The order of lifetimes matters here: the object lives inside the sort's block, so it is destroyed before `own` closes, whether the statement succeeds or throws. The count is still taken just before the sorting statement, so earlier waits do not count against it.

The interrupt stays useful, since it does not depend on the handler's interval when the sort is already running. The short statements around the sort do not need the handler, because the next `exec` tests the flag anyway. The attach statement is an exception: it bypasses `exec` and tests nothing, so a stop that comes before the handle is published still leads to the temporary file being attached. I share the test through `checkStop` and call it there as well. That gain is small, but it makes the rule the same for each statement that `run` prepares itself.

A stop caught by the handler takes the same route as a lock wait does today. SQLite reports the statement as interrupted, `step` probably raises that as a `DbError`, as the present lock handling already relies on, and the sort counts as failed. The handler is called between virtual machine steps, so a long stretch of work inside one step may still delay the stop somewhat.

The gap is hard to hit on purpose. A test should create a `SortBeside` over a table large enough to sort for a noticeable time, destroy it after varying short delays, and check that destruction stays well below the time of a full sort and that the temporary file is gone. A second case should leave a sort undisturbed and check that `sorted` returns the rows in order. A third should make another handle wait for the lock during the sort and check that `sorted` returns null.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* schema = "kestrom_sorting";
+
+// While it lives, the engine asks every so many steps whether the statement
+// under way is to be given up: when the sort was told to stop, or a handle
+// of this program has waited for a lock since.
+class GiveWay {
+public:
+    GiveWay(sqlite3* handle, const std::atomic<bool>& stop) : h(handle), stopping(stop)
+    {
+        sqlite3_progress_handler(
+            h, 10000, [](void* self) { return static_cast<const GiveWay*>(self)->due() ? 1 : 0; }, this);
+    }
+    ~GiveWay() { sqlite3_progress_handler(h, 0, nullptr, nullptr); }
+    GiveWay(const GiveWay&) = delete;
+    GiveWay& operator=(const GiveWay&) = delete;
+
+private:
+    bool due() const { return stopping || lockWaitsSoFar() != waitsBefore; }
+
+    sqlite3* h;
+    const std::atomic<bool>& stopping;
+    const quint64 waitsBefore = lockWaitsSoFar();
+};
 
 }  // namespace
 
@@ -37,6 +59,8 @@
     stopping = true;
     {
         const std::lock_guard<std::mutex> held(handleGuard);
+        // Reaches only a statement already running: one about to start
+        // forgets it, so the sort looks at 'stopping' as it goes, too.
         if (handle)
             sqlite3_interrupt(handle);
     }
@@ -64,12 +88,16 @@
                 by.handle = nullptr;
             }
         } published(*this, own.handle());
-        auto exec = [&](const QString& text) {
+        auto checkStop = [&] {
             if (stopping)
                 throw DbError(QStringLiteral("interrupted"));
+        };
+        auto exec = [&](const QString& text) {
+            checkStop();
             Statement(own.handle(), text).step();
         };
         {
+            checkStop();
             Statement attach(own.handle(), QStringLiteral("attach database ? as ") + QLatin1String(schema));
             bindValue(attach.get(), 1, file, ColumnKind::Text);
             attach.step();
@@ -85,18 +113,10 @@
             // It reads the file under its lock throughout: a handle of this
             // program that waits for the lock (a collection storing its
             // records) stops it, and the rows are counted by key instead.
-            quint64 waitsBefore = lockWaitsSoFar();
-            sqlite3_progress_handler(
-                own.handle(), 10000,
-                [](void* before) { return lockWaitsSoFar() != *static_cast<quint64*>(before) ? 1 : 0; }, &waitsBefore);
-            try {
-                exec(statements[1]);
-                placed = sqlite3_changes64(own.handle());
-            } catch (...) {
-                sqlite3_progress_handler(own.handle(), 0, nullptr, nullptr);
-                throw;
-            }
-            sqlite3_progress_handler(own.handle(), 0, nullptr, nullptr);
+            // So does the destructor, whenever its stop comes.
+            const GiveWay giveWay(own.handle(), stopping);
+            exec(statements[1]);
+            placed = sqlite3_changes64(own.handle());
         }
         exec(QStringLiteral("detach ") + QLatin1String(schema));
         succeeded = true;
